When a PDF picture draws a text run, each glyph carries its own point, but only the distance along the baseline has any effect. A glyph whose point lies above or below the baseline of its run is drawn on the baseline anyway, so texts with raised or lowered characters come out flat. Such glyphs should appear at the height that their points give, for runs in any direction, to within what can be seen on the canvas. Texts whose glyphs keep to the baseline should give the same operators as today, and one run's heights must not affect the next run.

A GlyphRun gives every PlacedGlyph a full point, x and y, plus a unit vector along for the baseline. AppendGlyphs takes the distance of that point from the first glyph's point and projects it on run.along. The result, in thousandths of the em, decides the number that goes into the TJ array. The part of the distance that is perpendicular to run.along is never computed, so it is silently lost.

The cause is the choice of operator. TJ can shift the next glyph along the baseline only, and nothing else in the loop positions a glyph. The loop leaves the array only for a change of font, and then it writes just a Tf. The height of a glyph therefore has no way into the file, even though the run states it.

Take a run with along (1, 0) and both width and height 400. Its three glyphs stand at (1000, 2000), (1400, 1900) and (1800, 2000), all in font 0 with width 1000 and codes 41, 42 and 43 in hex. Today this gives /F0 1 Tf and then one array, [<41><42><43>]TJ. The middle glyph should be 100 units higher, since Y grows downward, but it is drawn level with its neighbours.

PDF has an operator for exactly this, the text rise Ts. It moves glyphs perpendicular to the baseline and leaves the text matrix alone, so the advance along the baseline goes on as before and reached stays valid across it. The alternative is a new Tm for each displaced glyph. That would need six numbers each time, and reached would have to start again from a new origin. Ts costs one number and keeps the whole run inside one text object with its glyphs in order, which probably also suits searching and copying better.

The rise is measured in text space, which the matrix in DrawGlyphs scales. Its second column vector is run.height * run.along.y and -run.height * run.along.x, so upward in text space is the direction (along.y, -along.x) on the canvas. The height above the baseline is the distance projected on that direction, and dividing it by run.height gives the operand of Ts. The middle glyph of the example has a height of 0 * 400 - (-100) * 1 = 100, hence 0.25. The same formula holds for text at an angle, with no special case for horizontal runs.

With this, the example becomes /F0 1 Tf, [<41>]TJ, 0.25 Ts, [<42>]TJ, 0 Ts, [<43>]TJ. An operator can't stand inside an array, so a change of height has to close the array and open another, just as a change of font does. The two causes can coincide at one glyph, and then the array must close only once. I therefore test both first, close the array once, write whichever of Tf and Ts is needed, and open the new array after them.

Rotated runs need a tolerance. Their points go through floating-point arithmetic, so a glyph that is meant to be on the baseline may be a tiny fraction off it, and an exact comparison would scatter useless Ts operators through ordinary slanted text. The canvas already states what is too small to be seen, in Measures().limits.finest, which is 0.5 for vector files. With along (0.6, 0.8) and a distance of (240, 320.5), the height is about -0.3 and no Ts is written. With (240, 321) it is about -0.6, and the glyph is lowered.

I compare each glyph with the height that is currently set, not with the height of the previous glyph. Otherwise a run that climbs by 0.4 per glyph would never pass the limit, and the error would grow along the text. Compared with the height in effect, the error always stays below finest. The first glyph is its own reference, so its height is 0 and a run always starts without a Ts.

The rise belongs to the text state, which outlasts ET. If the last glyph of a run is raised, the next run would start at that height, so AppendGlyphs has to write 0 Ts after its last array whenever a height is still set. Because every run cleans up after itself, the rise needs no place among the cached values in graphics, and saving and restoring around a clip is unaffected. The division by run.height assumes an em of non-zero height, much as the present division by run.width does for the width.

Tests should draw the three-glyph run and check the operators above, then the same run without its third glyph, to see the closing 0 Ts. A vertical baseline such as (0, -1) should pin the sign: a point further left counts as higher there. A slanted run with deviations below 0.5 must contain no Ts, and a level run with two fonts must give the same text as today. One case should change font and height at the same glyph and expect a single closing bracket between the two arrays.

@@ -4,7 +4,9 @@
  * style, or dots of one colour, share one open path that EndPath paints, and each path is cut at
  * about 100,000 bytes. The canvas keeps the current stroke colour, width, dashes and fill colour
  * in graphics to skip repeated operators, and saves a copy before clipping because Q brings back
- * the earlier PDF state. Finish must be called to close a clip and write the rest.
+ * the earlier PDF state. Glyphs off the baseline of their run are raised or lowered with Ts, which
+ * each run sets back to 0, so graphics doesn't keep it. Finish must be called to close a clip and
+ * write the rest.
  */
 #include "tools/hexlume/picture/pdf_canvas.h"
 
@@ -31,6 +33,27 @@
     text += ' ';
   }
   text += set;
+}
+
+// Where a glyph is in its run, in units of the canvas.
+struct RunPlace {
+  double along;  // distance from the first glyph in the baseline's direction
+  double above;  // height above the baseline, negative below it
+};
+
+RunPlace PlaceInRun(const GlyphRun& run, Point at) {
+  const Point first = run.glyphs.front().at;
+  const Point distance = {at.x - first.x, at.y - first.y};
+  // Y grows downward, so (along.y, -along.x) points up from the baseline. For example, a point 100
+  // units higher on the page than a horizontal baseline has a distance.y of -100 and is 100 above.
+  return {distance.x * run.along.x + distance.y * run.along.y,
+          distance.x * run.along.y - distance.y * run.along.x};
+}
+
+// Sets how far the next glyphs are above the baseline, in units of the text matrix.
+void AppendRise(std::string& text, double rise) {
+  AppendNumber(text, rise);
+  text += " Ts\n";
 }
 
 void AppendNumbers(std::string& text, std::initializer_list<double> numbers) {
@@ -177,22 +200,33 @@
 }
 
 void PdfCanvas::AppendGlyphs(const GlyphRun& run) {
-  const Point first = run.glyphs.front().at;
+  // Smaller differences in height can't be seen. Runs at an angle have some from rounding.
+  const double finest = Measures().limits.finest;
   std::optional<size_t> font;
+  double raised = 0;   // height above the baseline that Ts has set, in units of the canvas
   double reached = 0;  // thousandths of the em from the first glyph to the end of the last one
   for (const PlacedGlyph& placed : run.glyphs) {
     const PdfGlyph glyph = fonts.GlyphOf(run.face, placed.codePoint, placed.index);
-    if (font != glyph.font) {
-      // A change of font closes the TJ array. The font is set at size 1, since the text matrix
-      // carries the size.
+    const RunPlace spot = PlaceInRun(run, placed.at);
+    const bool changesFont = font != glyph.font;
+    // Comparing with the height in effect keeps small differences from adding up.
+    const bool changesRise = std::fabs(spot.above - raised) >= finest;
+    if (changesFont || changesRise) {
+      // A change of font or height closes the TJ array, as no operator can stand inside it.
       if (font) text += "]TJ\n";
-      text += "/F" + std::to_string(glyph.font) + " 1 Tf\n[";
+      // The font is set at size 1, since the text matrix carries the size.
+      if (changesFont) text += "/F" + std::to_string(glyph.font) + " 1 Tf\n";
+      if (changesRise) {
+        // The text matrix multiplies the rise by run.height.
+        AppendRise(text, spot.above / run.height);
+        raised = spot.above;
+      }
+      text += '[';
       font = glyph.font;
     }
-    const Point distance = {placed.at.x - first.x, placed.at.y - first.y};
     // place is the glyph's distance along the run's direction in thousandths of the em, the em
     // being run.width.
-    const double place = 1000 * (distance.x * run.along.x + distance.y * run.along.y) / run.width;
+    const double place = 1000 * spot.along / run.width;
     // Numbers between the glyphs move the next one back.
     const int64_t back = std::llround(reached - place);
     // TJ subtracts its number from the position. For example, with reached at 500 and place at
@@ -206,6 +240,8 @@
     reached += glyph.width - static_cast<double>(back);
   }
   text += "]TJ\n";
+  // The rise outlasts ET, so it would also move the next run.
+  if (raised != 0) AppendRise(text, 0);
 }
 
 void PdfCanvas::DrawGlyphs(const GlyphRun& run) {
@@ -215,7 +251,8 @@
   const Point first = run.glyphs.front().at;
   text += "BT\n";
   // The text matrix scales x by the em width and y by the height along the run's direction, and
-  // places the first glyph's point at the origin.
+  // places the first glyph's point at the origin. The baseline runs through that point, and the
+  // heights of the other glyphs are measured from it.
   AppendNumbers(text, {run.width * run.along.x, run.width * run.along.y, run.height * run.along.y,
                        -run.height * run.along.x, first.x, first.y});
   text += "Tm\n";
